In NSE and NSA files, the reader takes a header from one comment, and in a fixed order. With `# Nodes: 3` on one line and `# Arcs: 2` or `# Weighted: 0` on the next, the second line is silently ignored. Links are then read as the wrong kind, or with weights the file disclaims, and the stated count goes unchecked. `Edges:` or `Arcs:` behind `Weighted:` is lost too.

Please accept these keys in either order, and also in later comments before the first link when a plain number follows them. The first statement should win, prose comments must stay harmless, and a wrong link count should be reported at the line that states it.

The present reader treats the header as exactly one comment. `readLine` passes a comment on only while `m_body` is false and `m_facts.headerLine` is 0, and `readHeader` sets `headerLine` as soon as it finds `nodes:`. From then on each further comment is dropped without a word. Inside that one comment the order is fixed as well: after the nodes come `edges:` or `arcs:`, then `weighted:`, and whatever follows is never looked at.

This matters because the lost keys are more than decoration. `arcs:` changes `m_arcs`, which decides how the links are read, and it sets `toldDirected` and `otherKind`. `weighted:` with 0 switches `m_readWeights` off. The count feeds `checkTotals`, which finds a truncated file. When any of them is skipped, the network loads with a different meaning and no complaint, which is worse than a fault.

Take an NSE file with the lines `# Nodes: 3`, `# Arcs: 2`, `1 2` and `2 3`. Today line 1 becomes the header, line 2 is ignored, `m_arcs` stays false and both links come out as edges. With the new lines, line 2 is read as a continuation: `m_links` becomes 2, `m_arcs` and `toldDirected` become true, `otherKind` becomes true, and the two links are arcs. The count agrees with the file, so `checkTotals` stays quiet.

A second example is `# Nodes: 3 Weighted: 0 Edges: 5` above two links. Today `edges:` is tried first and doesn't match, `weighted:` is taken, and `Edges: 5` is left over, so the missing links go unnoticed. With a loop over the keys, both are taken and the file is refused with "the header tells of 5 links, the file has 2". That is a new fault for such a file, but it is the same one that the usual order already gives.

I put the handling of one key into `readKey`, which returns whether it took something, and let both the header comment and the later comments loop over it. Simply calling `readHeader` again for later comments would not do, since it insists on `nodes:` at the front and would overwrite `headerLine` and the number of nodes. Keeping `nodes:` as the sign that a header begins also means that a comment such as `# Edges: 7` above the nodes line stays an ordinary comment, as it is now.

The first statement of each key has to win, because files that repeat themselves load today and should go on loading. For the links, `m_links` already tells whether a count has come, so `readKey` looks for `edges:` and `arcs:` only while it is empty. For the weights I need a flag, `m_toldWeights`, because `m_readWeights` may be false from the options alone. A repeated key matches nothing and ends the loop for that comment, just as an unknown word does. A second comment that begins with `Nodes:` is therefore still ignored as a whole.

Later comments need more care than the header itself, because they are often prose. `# Edges: one a line` below `# Nodes: 3` is harmless today, and handing `one` to `toCount` would probably turn it into a fault. So `readMore` asks `tellsNumber` before each key whether the word behind it consists of digits, with at most one comma at its end, because `takeValue` cuts a comma too. Prose fails that test and is skipped. The header comment keeps its strictness, so a malformed value there still goes to `toCount` or `toFlag` directly. A consequence is that a later `Weighted:` counts only with a number behind it, never with a word, which seems the right side to err on. A comment like `# Edges: 2 a line` would still be taken as a count of 2, and I accept that: it has the exact form of the header key.

The error position has to change along with this. `checkTotals` uses `headerFault`, which reports `m_facts.headerLine`, and that would name the nodes line although the count stands elsewhere. I keep the line of the count in `m_linksLine` and build the error with `InputError::at`, which is what `headerFault` does itself. When the count stands in the same comment as the nodes, both lines are equal, so the message and its position are unchanged there. I leave `headerLine` alone, since it is documented as the line that tells of the nodes.

Timing is not a problem. Comments are considered only until `m_body` becomes true, so the kind of link and the use of weights cannot flip halfway through the body. An empty value, as in `Edges:` at the end of a comment, still tells nothing and leaves the key open, so a later comment may supply it.

Tests should pin down the kind, the weights and the count given on separate lines in either order, and `Weighted:` before `Edges:` on one line. They should also check that the first of two contradicting counts stands, that prose behind a key in a later comment is ignored, and that such a key after the first link has no effect. For a wrong count on line 2, the error's `line()` should be 2 rather than 1.

@@ -1,4 +1,4 @@
-// The reader of the formats NSE and NSA: lines of `src dst [weight]`, behind a comment that may
+// The reader of the formats NSE and NSA: lines of `src dst [weight]`, behind comments that may
 // tell counts.
 #include "network_reader.hpp"
 
@@ -9,6 +9,7 @@
 namespace {
 
 // Reads NSE and NSA lines. The format decides arcs or edges until a header comment says otherwise.
+// The header begins with the number of nodes, and may go on in the comments behind it.
 class LinkListReader : public LineNetworkReader {
 public:
     LinkListReader(Lines& lines, const ScanOptions& options, NodeNames& nodes,
@@ -20,20 +21,25 @@
 
 protected:
     void readLine(std::string_view line) override {
-        // A header is looked for only in comments before the first link line and until one is
-        // found; all later comments are ignored.
+        // A header is looked for only in comments before the first link line; all later comments
+        // are ignored.
         if (line.front() != '#') {
             m_body = true;
             readLink(line);
-        } else if (!m_body && m_facts.headerLine == 0) {
-            readHeader(trimFront(line.substr(1)));
+        } else if (!m_body) {
+            const std::string_view text = trimFront(line.substr(1));
+            if (m_facts.headerLine == 0)
+                readHeader(text);
+            else
+                readMore(text);
         }
     }
 
     void checkTotals() override {
         if (m_links && *m_links != linksOfFile())
-            throw headerFault("the header tells of " + std::to_string(*m_links) +
-                              " links, the file has " + std::to_string(linksOfFile()));
+            throw InputError::at(m_file, m_linksLine,
+                                 "the header tells of " + std::to_string(*m_links) +
+                                     " links, the file has " + std::to_string(linksOfFile()));
     }
 
 private:
@@ -43,19 +49,46 @@
         if (!takeKey(text, "nodes:")) return;
         m_facts.headerLine = m_line;
         if (!text.empty()) m_facts.nodes = toNodes(takeValue(text));
-        const bool edges = takeKey(text, "edges:");
-        const bool arcs = !edges && takeKey(text, "arcs:");
-        if ((edges || arcs) && !text.empty()) {
-            m_links = toCount(takeValue(text), "links");
-            // otherKind records that the header's kind overrides the format's; from here on links
-            // are read as the header says.
-            m_facts.otherKind = m_arcs != arcs;
-            m_facts.toldDirected = m_arcs = arcs;
+        while (readKey(text)) {}
+    }
+
+    // Reads a comment behind the one that tells of the nodes. It may as well be prose, such as
+    // "Edges: one a line", so a key counts only with a number.
+    void readMore(std::string_view text) {
+        while (tellsNumber(text) && readKey(text)) {}
+    }
+
+    // Whether the second word is a number, which a comma may follow.
+    static bool tellsNumber(std::string_view text) {
+        nextToken(text);
+        std::string_view value = nextToken(text);
+        if (value.ends_with(',')) value.remove_suffix(1);
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Cuts a key and its value off the text. False if there is none, or if it was told before: the
+    // first statement holds.
+    bool readKey(std::string_view& text) {
+        if (!m_links) {
+            const bool edges = takeKey(text, "edges:");
+            const bool arcs = !edges && takeKey(text, "arcs:");
+            if (edges || arcs) {
+                if (text.empty()) return false;
+                m_links = toCount(takeValue(text), "links");
+                m_linksLine = m_line;
+                // otherKind records that the header's kind overrides the format's; from here on
+                // links are read as the header says.
+                m_facts.otherKind = m_arcs != arcs;
+                m_facts.toldDirected = m_arcs = arcs;
+                return true;
+            }
         }
+        if (m_toldWeights || !takeKey(text, "weighted:") || text.empty()) return false;
+        m_toldWeights = true;
         // "Weighted: 0" turns off weight reading, so a third column is then ignored and every
         // weight is 1.
-        if (takeKey(text, "weighted:") && !text.empty() && !toFlag(takeValue(text), "Weighted:"))
-            m_readWeights = false;
+        if (!toFlag(takeValue(text), "Weighted:")) m_readWeights = false;
+        return true;
     }
 
     void readLink(std::string_view line) {
@@ -80,7 +113,9 @@
 
     bool m_arcs;
     bool m_body = false;  // the first line that isn't a comment has come
+    bool m_toldWeights = false;  // the header has said whether there are weights
     std::optional<Size> m_links;
+    std::size_t m_linksLine = 0;  // that tells their number
 };
 
 }  // namespace
